Both frame readers need a reset() call before each new frame. If a caller leaves it out, state from the previous frame carries over into the next one. A reader should accept frames back to back, keeping a finished result readable until the next frame's first byte arrives. Callers that already use reset() must see no difference.

Both readers return to State::Stx when a frame ends, so they look ready for another one, but their first step prepares very little. LinkFrameReader only seeds running_ with the start byte, and LineFrameReader only sets running_ to 0. The finished frame stays in frame_, and the line reader's length and text counters also survive, as its own comment says. The header comment passes this on to callers as a duty to call reset() before each frame.

Forgetting that call is easy and the result is misleading. Suppose one LinkFrameReader takes a frame with the text "abc" and then one with "de". At the second STX, running_ becomes 0x02 but frame_.text still holds "abc", so the new text is probably appended to give "abcde". The check would probably still pass, because running_ was seeded afresh. In the line reader, the leftover length digits probably keep the next header from being read correctly.

I want the State::Stx step in each reader to call reset() itself. With the same input, the second STX empties frame_.text, running_ becomes 0x02 again, and the second result is "de". The alternative is to clear when a frame completes, but that would wipe the result just as the caller wants to read it. The order matters: reset() returns the reader to its starting state, so it has to run before running_ is seeded and before state_ moves on. The line reader no longer needs its own running_ = 0, because reset() covers that.

Callers that already reset simply clear an empty reader a second time. Because result() returns a reference to frame_, anyone who wants to keep a frame must copy it before feeding the next start byte. An explicit reset() is still needed to abandon a frame part way through, and the header comment should say so. Tests should feed two frames of different lengths through one reader of each kind without a reset, and also a good line frame straight after a malformed one.

@@ -4,7 +4,8 @@
  * sequence digit and a four-digit length after STX, and their XOR covers everything except STX.
  * Each reader is a byte-at-a-time state machine: feed() returns More until it has seen a whole
  * frame or a fatal error, then returns Complete with the outcome in result(). Readers keep their
- * last frame after Complete, so callers call reset() before each new frame.
+ * last frame after Complete until the first byte of the next one, which clears it, so frames can be
+ * fed back to back. Callers need reset() only to abandon a frame part way through.
  */
 #include "hhtsim/terminal_codec.h"
 
@@ -49,6 +50,9 @@
 FeedStatus LinkFrameReader::feed(std::uint8_t byte) {
     switch (state_) {
         case State::Stx:
+            // Drops what the previous frame left in frame_, so its text and flags cannot leak into
+            // this one. This has to come first, because reset() also clears running_ and state_.
+            reset();
             running_ = byte;
             state_ = State::Text;
             return FeedStatus::More;
@@ -118,9 +122,11 @@
     }
     switch (state_) {
         case State::Stx:
-            // Only running_ is cleared here; the length and text counters are cleared only by
-            // reset().
-            running_ = 0;
+            // Drops the previous frame together with its length and text counters, which would
+            // otherwise upset the parsing of this header. reset() also leaves running_ at 0, and
+            // the STX is not folded into it. This has to come before state_ moves on, because
+            // reset() sets state_ as well.
+            reset();
             state_ = State::Sequence;
             return FeedStatus::More;
         case State::Sequence:
